Parsing a whole document does not record the quirks mode that its doctype asks for, although the parser's header promises it. The document keeps its default, no quirks, even for a page with an old doctype or none. Record no quirks, limited quirks or quirks as the HTML standard derives it; a text without a doctype, including an empty one, then counts as quirks. An IFRAME's srcdoc document must stay out of quirks mode whatever its doctype. That applies to its tree as well, so a TABLE there ends an open P, and its own doctype, if any, is still kept.

ParseDocumentUtf8 reads the doctype's name and identifiers from gumbo's document record and builds a doctype node from them. The same record carries doc_type_quirks_mode, which gumbo works out by the HTML standard's rules, and nothing in this function reads it. The document's quirksMode member starts as NoQuirks, and the header html/parser.h says that the parser records the mode there. So code that asks a freshly parsed document for its mode gets NoQuirks, whatever the page says.

The srcdoc case is a second gap with the same root. The document has an iframeSrcdoc flag, which is documented as set before parsing and as meaning that the document is never in quirks mode. This function does not look at the flag. GumboOptions has no field for srcdoc as far as I know, so gumbo treats such a text like any other page. Srcdoc text usually has no doctype, which means that gumbo builds its tree in quirks mode most of the time.

That matters for the tree and not just for the recorded value. In tree construction, a TABLE start tag closes an open P unless the document is in quirks mode. If I only wrote NoQuirks on a srcdoc document, the value would be right while the tree still had the table inside the paragraph. I want the recorded mode to be the one by which the copied tree was built.

For ordinary documents the solution is small: a QuirksModeOf helper that maps gumbo's enum to ours, in the style of NamespaceOf, and one assignment before the children are copied. The assignment is made on every successful parse, including the NoQuirks result, so it does not rely on what the member held before. When the parse fails, the function returns before it reaches the assignment, and the member stays as it was.

For srcdoc I let gumbo parse the text as it stands first. If the resulting mode is anything but no quirks, I parse it again with a standard doctype in front. The standard doctype puts gumbo in no-quirks mode, and the text's own doctype, now the second one, is ignored by the tree builder. The doctype node still comes from the first parse, so a quirky doctype in the source is kept, and a text without one does not gain an invented node. The children come from the second parse.

A simpler variant would put the standard doctype in front of every srcdoc text and parse once. That loses the source's own doctype, because gumbo's record would then describe the one I added. Moving tables out of paragraphs in our tree after the copy is worse, since it would repeat part of the tree builder's rules and would have to guess where later content belongs. The price of my choice is a second parse for srcdoc texts in quirks or limited-quirks mode. Limited quirks does not change the tree, so the second parse is not strictly needed there, but treating both modes alike lets the recorded mode come straight from the parse that supplied the content. Ordinary pages are still parsed once.

Lifetimes need care, because gumbo's output points into the markup it was made from. The prefixed text is therefore a local string declared before the optional that holds the second parse, so it is destroyed after it. I build it from the markup that already contains the form end markers, if there are any, so copying.formEndMarkers is right for both parses and nothing has to be marked twice. Both parses go through one small function that checks for a document and writes the existing error text, and the second check comes before anything is appended to our document.

Take the text <p>a<table></table> without a doctype. Today quirksMode stays NoQuirks although gumbo nests the TABLE inside the P. With the change an ordinary document has the same tree and reports Quirks. With iframeSrcdoc set, today's result is the same nested tree; afterwards the TABLE follows the P as its sibling, the mode is NoQuirks, and there is no doctype node.

A second example is a page whose doctype has the XHTML 1.0 Transitional public identifier. It reports NoQuirks today and LimitedQuirks afterwards, with the same doctype node and children. The visible consequence for callers is that code that branches on quirksMode will now see values other than the default. That includes the places in html/dom_objects.cpp and html/page_io.cpp that parse an empty text to get an empty document: such a document becomes Quirks, as the standard has it for a page without a doctype. Whether any reader of the member relies on the old constant value still has to be checked.

Tests should pin down the three modes for ordinary documents, plus the empty text. For srcdoc they should check the P and TABLE example, and a text with a quirky doctype of its own, which must keep that doctype node as the first child and still report NoQuirks. A srcdoc text with both a missing doctype and a </form> end tag would confirm that no marker is left after the second parse. Fragments are a separate matter that I leave alone here.

@@ -1,6 +1,7 @@
 // The only file that sees gumbo: it parses UTF-8 and copies gumbo's tree into ours.
 #include <gumbo.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,15 @@
     case GUMBO_NAMESPACE_SVG: return Namespace::Svg;
     case GUMBO_NAMESPACE_MATHML: return Namespace::MathMl;
     default: return Namespace::Html;
+  }
+}
+
+// Gumbo derives the mode from the doctype by the standard's rules; a missing doctype means quirks.
+QuirksMode QuirksModeOf(GumboQuirksModeEnum mode) {
+  switch (mode) {
+    case GUMBO_DOCTYPE_QUIRKS: return QuirksMode::Quirks;
+    case GUMBO_DOCTYPE_LIMITED_QUIRKS: return QuirksMode::LimitedQuirks;
+    default: return QuirksMode::NoQuirks;
   }
 }
 
@@ -219,6 +229,17 @@
   GumboOutput* output_ = nullptr;
 };
 
+// In front of any markup, this makes gumbo build the tree in no-quirks mode; a doctype that the
+// markup has itself is then the second one, which the tree builder ignores.
+constexpr std::string_view kStandardDoctype = "<!DOCTYPE html>";
+
+// The document node of a finished parse. Null, with error written, when gumbo gave none.
+const GumboNode* DocumentNodeOf(const GumboParse& parse, std::string& error) {
+  if (parse.output() && parse.output()->document) return parse.output()->document;
+  error = "the parser gave no document";
+  return nullptr;
+}
+
 // Runs before gumbo sees the markup. A depth equal to the limit still passes, and error is written
 // only on failure.
 bool CheckDepth(std::string_view utf8, std::string& error) {
@@ -245,12 +266,23 @@
   std::string marked;
   Copying copying;
   copying.formEndMarkers = MarkFormEnds(utf8, "", marked);
-  GumboParse parse(copying.formEndMarkers ? std::string_view(marked) : utf8, options);
-  if (!parse.output() || !parse.output()->document) {
-    error = "the parser gave no document";
-    return false;
-  }
-  const GumboDocument& source = parse.output()->document->v.document;
+  const std::string_view markup = copying.formEndMarkers ? std::string_view(marked) : utf8;
+  GumboParse parse(markup, options);
+  const GumboNode* content = DocumentNodeOf(parse, error);
+  if (!content) return false;
+  const GumboDocument& source = content->v.document;
+  // A srcdoc document is never in quirks mode, but gumbo cannot be told so. Its content is then
+  // taken from a second parse behind a standard doctype, while `source` still describes the
+  // doctype that the text has itself. The string is declared first, to outlive the parse.
+  std::string standardMarkup;
+  std::optional<GumboParse> standardParse;
+  if (document->iframeSrcdoc && source.doc_type_quirks_mode != GUMBO_DOCTYPE_NO_QUIRKS) {
+    standardMarkup = kStandardDoctype;
+    standardMarkup += markup;
+    standardParse.emplace(standardMarkup, options);
+    content = DocumentNodeOf(*standardParse, error);
+    if (!content) return false;
+  }
   // Gumbo keeps the doctype in the document's record, not among its children, so it is built here
   // and appended before the children to come first.
   if (source.has_doctype) {
@@ -264,7 +296,9 @@
     }
     document->AppendChild(document, doctype);
   }
-  CopyChildren(parse.output()->document, document, document, nullptr, copying);
+  // The mode is read from the parse that gives the content, so it is the one the tree was built in.
+  document->quirksMode = QuirksModeOf(content->v.document.doc_type_quirks_mode);
+  CopyChildren(content, document, document, nullptr, copying);
   return true;
 }
 
